The WriteTrapData tests reject kind 15 but not the number just below the first kind, and they confirm a stored record only for connectivity lost. A record filed under the wrong key would become the wrong trap, so cover storage for all four kinds and rejection of kind 10.

WriteTrapData picks the registry key from the kind field of the record, and the service's NIC collector turns the values under those keys into enterprise traps. Filing a record under the wrong key is therefore a real failure, even when the call returns ERROR_SUCCESS. The rejection check here uses kind 15, which lies just above kTrapRedundancyReduced. That covers the upper end of the range but says nothing about a record whose kind is below kTrapConnectivityLost.

I want one test that writes a record of each kind, 11 to 14, into the same fresh tree and reads the keys back only after the last write. Checking each key straight after its own write would miss a later record landing in an earlier key. I take the key from TrapKeyName instead of repeating the four names, because this test is about where records go and not about spelling. The literal names need their own check, since a wrong name in TrapKeyName would go unnoticed here.

Counting values is not enough. If all four records went under the key of kind 11, that key would hold four values and the size check would fail. If kinds 12 and 13 were swapped on writing, each key would still hold exactly one value. Reading the kind back from the stored bytes catches that case, because the key for 12 would then give 13. The size of the data is asserted first, so the read stays within the buffer. The clock does not matter, as each key receives a single record and no name can collide.

For the lower bound I reuse the record that has just been refused with kind 15 and set its kind to 10. WriteTrapData promises ERROR_INVALID_PARAMETER for an unknown kind, so 10 must give the same error as 15. A range check that tested only the upper end would pass with 15 and fail with 10. The program itself needs no change.

@@ -156,6 +156,26 @@
   RegCloseKey(handle);
 }
 
+TEST(WriteTrapData, EachKindGoesUnderItsOwnKey) {
+  winhost::testing::TempHostRoot root;
+  ASSERT_TRUE(fenwick_test::CreateKey(u"SYSTEM\\QVTLRNetwork", REG_OPTION_VOLATILE));
+  for (std::uint32_t kind = kTrapConnectivityLost; kind <= kTrapRedundancyReduced; ++kind) {
+    TrapData record;
+    records::PutU32(record.bytes.data() + TrapData::kKind, kind);
+    ASSERT_EQ(WriteTrapData(record), ERROR_SUCCESS) << kind;
+  }
+  // Read back after the last write, so that a record under another kind's key shows up as well.
+  for (std::uint32_t kind = kTrapConnectivityLost; kind <= kTrapRedundancyReduced; ++kind) {
+    const std::u16string key = std::u16string(u"SYSTEM\\QVTLRNetwork\\") + TrapKeyName(kind);
+    const auto names = ValueNames(key);
+    ASSERT_EQ(names.size(), 1u) << kind;
+    const auto value = fenwick_test::GetValue(key, names[0]);
+    ASSERT_TRUE(value) << kind;
+    ASSERT_EQ(value->data.size(), TrapData::kSize) << kind;
+    EXPECT_EQ(records::GetU32(value->data.data() + TrapData::kKind), kind);
+  }
+}
+
 TEST(WriteTrapData, DroppedWithoutTheTreeOrForAnotherKind) {
   winhost::testing::TempHostRoot root;
   TrapData record;
@@ -169,6 +189,9 @@
   // of the error.
   records::PutU32(record.bytes.data() + TrapData::kKind, 15);
   EXPECT_EQ(WriteTrapData(record), ERROR_INVALID_PARAMETER);
+  // 10 is one before the first kind.
+  records::PutU32(record.bytes.data() + TrapData::kKind, 10);
+  EXPECT_EQ(WriteTrapData(record), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
